When a `$` in a text starts no valid reference, or its reference names an unknown conversion, substitution leaves it as written and says nothing. A deck author sees the raw text but not the reason. Add debug messages under the `phone.variables` logging category, off by default, that give the position and which of the two applies. Keep them few for any one text, log no variable values, and leave results unchanged.

In `substitute`, a `$` that cannot be expanded ends up in the `Conversion::Bad` branch, which copies that one character and goes on right after it. As the comment there says, the branch serves two different mistakes: a malformed reference and a conversion nobody knows. That output is the documented behaviour and has to stay, but the reason is lost at this point. The texts come from decks: option values, a `src` attribute resolved as an address, text drawn on a screen. A typo in one of them therefore shows up as odd text or as an address that probably leads nowhere.

Take `Pay $(sum:esc) now`. The documented conversions are escape, unesc and noesc, with e, u and n as short forms, so `esc` is not one of them. Today the text comes out exactly as it went in, with no message. With the category switched on, the text still comes out the same, and the log says `Unknown conversion "esc" at 4 in "$(sum:esc) now"`. For `$(sum`, which lacks its closing parenthesis, the message is `No valid reference at 0 in "$(sum"`. The two wordings depend on `length`, which is 0 when there is no reference. I use `length` and not `how`, because an unterminated reference may already have filled `how`.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. Warnings would be wrong here: a price such as `$5` takes the same branch and is no mistake, and a screen that is drawn again would probably repeat its messages. Another `bool *`-style output parameter beside `cut` would need a change to the declaration and something in every interested caller to display it, which is too much for an aid to deck authors.

The amount of output needs a bound, because a long text may hold thousands of lone `$` characters. `left` counts them for each call. The first five are reported, the sixth gives one line saying that further ones are not reported, and later ones give nothing. Each message quotes at most 32 characters from the `$` on, and the conversion name is held to the same length. The quotation comes from `text`, the input before expansion, so a value the user typed into a variable does not reach the log. The position is an index into that text, not into the deck, which is why the quotation is needed as well.

The reporting call stands before the `append` and touches neither `out` nor `i`, so the result is the same whether the category is on or off. A test should enable `phone.variables.debug`, expect the two messages above, and compare the returned texts with the inputs. A text of seven `$` characters separated by spaces should give five reports, at positions 0, 2, 4, 6 and 8, followed by the single closing line. With the default rules, the same calls should log nothing.

@@ -11,12 +11,39 @@
 #include "phone/core/StepMeter.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace phone {
 
 namespace {
+
+// Tells a deck's author why a '$' was not expanded. Off unless a logging rule turns its debug
+// messages on.
+Q_LOGGING_CATEGORY(lcVariables, "phone.variables", QtInfoMsg)
+
+// How many '$' one substitution reports, and how many characters a message quotes at most.
+constexpr qsizetype kMostReports = 5;
+constexpr qsizetype kQuoted = 32;
+
+// Reports the '$' at `at`, which is left as written. `length` is that of its reference, 0 when it
+// starts none; `before` counts those left earlier in the same text. Only the text as the deck has
+// it is quoted, never a value.
+void reportLeft(QStringView text, qsizetype at, qsizetype length, QStringView how, qsizetype before)
+{
+    if (before > kMostReports)
+        return;
+    if (before == kMostReports) {
+        qCDebug(lcVariables) << "Further '$' left as written in this text are not reported";
+        return;
+    }
+    const QStringView quoted = text.mid(at, kQuoted);
+    if (length > 0)
+        qCDebug(lcVariables) << "Unknown conversion" << how.left(kQuoted) << "at" << at << "in" << quoted;
+    else
+        qCDebug(lcVariables) << "No valid reference at" << at << "in" << quoted;
+}
 
 bool isNameStart(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9'); }
@@ -190,6 +217,7 @@
     }
     BoundedText out(limit, text.size());
     qsizetype i = 0;
+    qsizetype left = 0;  // the '$' left as written so far
     // Scanning stops once the output is full, so i counts only what was read; the final charge
     // covers what was read plus what was written.
     while (i < text.size() && !out.full()) {
@@ -211,6 +239,7 @@
         // An unknown conversion or a malformed reference leaves its '$' as it is, and scanning
         // goes on right after it.
         if (c == Conversion::Bad) {
+            reportLeft(text, i, length, how, left++);
             out.append(QStringView(text).mid(i, 1));
             ++i;
             continue;
